The formatter tests hardly touch the wider range of argument types that callers may pass. Please cover narrow integers, bool, float, string views, writable char buffers, empty strings and pointers to ordinary objects, as well as a WinFormat call with no arguments at all. The tests should also pin down which FmtArg kind such types become, and what text AsString() returns for a string with an embedded NUL, a C string and a number. Which constructor wins is decided by C++ overload rules, so a small change to FmtArg could alter the result unnoticed. The formatter's behaviour stays as it is.

The point of this formatter is that arguments are typed values, so the step from a C++ expression to a FmtArg matters as much as the format parsing. The cases around the mismatch group start from literals such as 2, -7.9 and "12", which reach the obvious constructors. The existing template test passes a std::string, a uint64_t and an int. None of these says what happens to a bool, a float, a string_view that is cut short, or a pointer to some ordinary object.

Those types are interesting because FmtArg picks its constructor by overload resolution. There are constrained templates for signed and unsigned integers, a separate bool constructor, and further ones for double, const char*, std::string, string_view and const void*. A float has no constructor of its own and lands on double because that is a promotion, while going to bool would be a conversion. An int* lands on const void* because C++ ranks that above a pointer-to-bool conversion. Both outcomes are right today, but they rest on language rules rather than on anything a reader notices in FmtArg.

I want two levels of checks. Table entries show the formatted text, which is what callers care about, and direct checks of kind() show which constructor was taken. The second level is necessary because the text can hide a wrong choice. If the bool constructor disappeared, true would convert to double, and "%d" would probably still print 1 because the formatter converts mismatched arguments. Only the kind would reveal it, as kDouble instead of kSigned.

For the formatted text, the table is the right home, because each entry needs only a format, arguments and an expected string. I put the new entries in their own group just before the mismatch group, since they concern the argument's type and not a disagreement with the specifier. The pointer check cannot be a table entry in the same way, because an object's address has no fixed expected text. It therefore becomes a separate test that compares the typed pointer with the same address cast to const void*.

Two examples make the expectations concrete. The int16_t value -2 is stored as a signed 64-bit -2, exactly like the int -2, so "%x" gives fffffffe; storing it as 65534 would give fffe. For strings, string_view("report.doc").substr(0, 6) under "%s" must give report, although the characters behind it continue with .doc. The present lines ask for neither result, while the new ones state both. The formatter itself does not change, so the results are the same before and after.

Empty strings deserve an entry next to these. A null const char* becomes the text (null), because the FmtArg constructor substitutes it, but a default string_view also has a null data pointer and must stay empty. With "[%s|%3s]" and the arguments "" and string_view(), the expected text is an opening bracket, a bar, three spaces and a closing bracket. That guards against somebody moving the null test into the formatter and applying it to views as well.

There is a lifetime trap in the table that I want to write down. FmtArg holds a string_view and does not copy the text, so a temporary std::string placed in a table entry would be destroyed before the test reads it. The new entries therefore use views of string literals, which live for the whole program. The comment above the table should say so, because adding a std::string there is the natural next move for anyone extending these types. In the template tests this is no problem, since the named variables and the temporary substring outlive the call.

The WinFormat template also has a branch for an empty argument pack, which passes an empty span. Calling it with "100%% done" must still collapse the doubled percent sign, and "a%db" must give ab because a missing argument formats as nothing. Someone could easily turn that branch into a shortcut that returns the format unchanged, and both checks would then fail.

AsString() gets a small test of its own, because its result follows directly from how FmtArg is built. A std::string of three characters with a NUL in the middle keeps length 3, while the same data passed through c_str() ends after the a. A number yields an empty view, so turning 12 into text must be the formatter's job. I check this on FmtArg alone and not through "%s", because I would first have to confirm how the formatter treats an embedded NUL.

The rest is upkeep. The opening comment counts two further tests, which is no longer true, so it should describe the tests without a number and mention the FmtArg checks. The file names string_view directly from now on, so it should include that header, and string belongs beside it because std::string is used as well. For the kind checks I avoid plain char, since its signedness differs between platforms and the expected kind would differ with it.

@@ -2,8 +2,8 @@
  * Runs a table of printf-style formats through WinFormatV and compares each result with the text
  * expected under Windows rules, where long has 32 bits and I64 marks 64-bit values. Arguments
  * travel as a vector of typed FmtArg values, so the formatter can convert a mismatched argument or
- * notice a missing one. Two further tests go through the WinFormat template, which takes the
- * arguments directly.
+ * notice a missing one. Further tests go through the WinFormat template, which takes the
+ * arguments directly, and check which kind of FmtArg various C++ types become.
  */
 #include "platform/winformat.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zkplat {
@@ -36,6 +38,8 @@
 // a 32-bit long is 5. In "%*d|%-*s|%.*s" the arguments pair up as width 6 with 42, width 4 with
 // "ab" and precision 2 with "xyz". A negative star width of -4 means left-aligned in 4 columns.
 // Width and precision of strings count characters, so a two-byte letter fills one column.
+// FmtArg only views its text, so strings in the table must be literals or views of literals; a
+// temporary std::string would be gone before the test runs.
 const FormatCase kCases[] = {
     // Integers without I64/ll are 32-bit, long included.
     {"HexOfNegativeIs32Bit", "%08x", {-2}, "fffffffe"},
@@ -83,6 +87,19 @@
      "%.2f|%e|%g|%5.1f",
      {3.14159, 12345.678, 0.0001, 2.5},
      "3.14|1.234568e+04|0.0001|  2.5"},
+    // Argument types beyond the usual ones. Narrow integers and bool keep their value, and a
+    // string_view ends at its length, not at a terminator.
+    {"NarrowIntegerArguments",
+     "%d|%x|%u",
+     {int8_t{-5}, int16_t{-2}, uint16_t{65535}},
+     "-5|fffffffe|65535"},
+    {"BoolArguments", "%d|%u|%s", {true, false, true}, "1|0|1"},
+    {"FloatArguments", "%.2f|%d", {0.5f, -7.5f}, "0.50|-7"},
+    {"StringViewArguments",
+     "[%s|%8s]",
+     {std::string_view("report.doc").substr(0, 6), std::string_view("report.doc").substr(7)},
+     "[report|     doc]"},
+    {"EmptyStringIsNotNull", "[%s|%3s]", {"", std::string_view()}, "[|   ]"},
     // Mismatched arguments are converted, never undefined.
     {"IntegerToFloat", "%.1f", {2}, "2.0"},
     {"FloatToInteger", "%d", {-7.9}, "-7"},
@@ -121,5 +138,44 @@
               "File report.doc: 5000000000 bytes, error 5");
 }
 
+TEST(WinFormat, TemplateWithoutArgumentsStillFormats) {
+    EXPECT_EQ(WinFormat("100%% done"), "100% done");
+    EXPECT_EQ(WinFormat("a%db"), "ab");
+}
+
+TEST(WinFormat, TemplateTakesBuffersAndViews) {
+    char buffer[] = "log.txt";
+    char* writable = buffer;
+    const std::string_view path = "C:/logs/log.txt";
+    EXPECT_EQ(WinFormat("%s|%ws|%s", buffer, writable, path.substr(0, 7)),
+              "log.txt|log.txt|C:/logs");
+}
+
+TEST(WinFormat, ObjectPointerPrintsItsAddress) {
+    int value = 0;
+    EXPECT_EQ(WinFormat("%p", &value), WinFormat("%p", static_cast<const void*>(&value)));
+}
+
+TEST(FmtArg, KindFollowsTheArgumentType) {
+    using Kind = FmtArg::Kind;
+    char buffer[] = "ab";
+    int value = 0;
+    // The text alone can hide a wrong choice, because the formatter converts mismatches.
+    EXPECT_EQ(FmtArg(true).kind(), Kind::kSigned);
+    EXPECT_EQ(FmtArg(int16_t{-1}).kind(), Kind::kSigned);
+    EXPECT_EQ(FmtArg(uint16_t{1}).kind(), Kind::kUnsigned);
+    EXPECT_EQ(FmtArg(1.5f).kind(), Kind::kDouble);
+    EXPECT_EQ(FmtArg(buffer).kind(), Kind::kString);
+    EXPECT_EQ(FmtArg(&value).kind(), Kind::kPointer);
+}
+
+TEST(FmtArg, AsStringReturnsTheStoredText) {
+    // A std::string keeps its embedded NUL, a C string ends there, and a number has no text.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(FmtArg(text).AsString().size(), 3u);
+    EXPECT_EQ(FmtArg(text.c_str()).AsString(), "a");
+    EXPECT_EQ(FmtArg(12).AsString(), "");
+}
+
 }  // namespace
 }  // namespace zkplat
